In the test client, the password and user name are framed by one piece of code and the login key message by a separate copy of the same length-then-bytes logic. Keep that framing in one place, so the two cannot drift apart, and leave the bytes sent unchanged.

WriteCountedText builds a buffer by putting an int32 length into a string, appending the text and a closing NUL, and passing the result to Write. Login repeats most of this for key_message: it puts key_message.size() into its own string b, appends the bytes and writes them. The only real difference is that counted text includes a NUL in both the length and the data, while the key message goes out exactly as given. With two hand-built copies, that difference is harder to see, and a mistake in one cast or length would not show up in the other.

I move the shared part into a file-local function, SizePrefixed, which takes a string_view and returns the length followed by the bytes. It adds no NUL. WriteCountedText then passes it text + '\0', so the length counts the NUL because the NUL is already part of the data, and the separate size() + 1 goes away. Calling WriteCountedText for the key message instead would be wrong, because it would add a NUL and raise the length by one. A flag on WriteCountedText would avoid that, but it would change the public header for something only this file needs.

The output stays the same. For "abc", the present code writes the length 4 and then the three letters and a NUL; the new code frames a four-byte string and sends the same eight bytes. An empty text still gives length 1 and a single NUL. For DefaultKeyMessage(), which is "DEFAULT" plus its NUL, both versions send the length 8 and those eight bytes, with no second NUL.

In Login, the password is still written before the key message, and a failed write of either still returns nullopt. The temporary string lives until Write returns, so the string_view that Write receives stays valid. No signature changes, so callers need no changes. The point a test should pin down is the NUL: it is counted for text and not added to the key message.

@@ -78,14 +78,18 @@
   return Write(b);
 }
 
+// The length as an int32, then the bytes just as they are; a NUL is the caller's to add.
+static std::string SizePrefixed(std::string_view bytes) {
+  std::string b;
+  coding::PutInt32(&b, static_cast<int32_t>(bytes.size()));
+  b += bytes;
+  return b;
+}
+
 // The length counts the closing NUL: "abc" goes out as 4 and four bytes, an empty text as 1 and a
 // single NUL.
 bool TestClient::WriteCountedText(const std::string& text) {
-  std::string b;
-  coding::PutInt32(&b, static_cast<int32_t>(text.size() + 1));
-  b += text;
-  b.push_back('\0');
-  return Write(b);
+  return Write(SizePrefixed(text + '\0'));
 }
 
 bool TestClient::ReadExact(void* buf, size_t n) {
@@ -148,10 +152,7 @@
   if (!WriteInt32(1) || !WriteInt32(614) || !WriteCountedText(user)) return std::nullopt;
   if (!ReadInt32()) return std::nullopt;
   // The key message goes out with its own size and no NUL added, unlike counted text.
-  std::string b;
-  coding::PutInt32(&b, static_cast<int32_t>(key_message.size()));
-  b += key_message;
-  if (!WriteCountedText(password) || !Write(b)) return std::nullopt;
+  if (!WriteCountedText(password) || !Write(SizePrefixed(key_message))) return std::nullopt;
   if (machine.empty() && !empty_as_text) {
     if (!WriteInt32(0)) return std::nullopt;
   } else if (!WriteCountedText(machine)) {
